A lookahead peek that finds its token still builds the text naming what it expected, then throws it away. That spends heap allocations in unoptimised code on parses that succeed. Such peeks should build no text, and peek results and error messages should stay the same.

Each `Lookahead` peek passes two arguments to `check`: whether the token is there, and a `Text` that names it. Both are evaluated before the call, so the text exists before `check` reaches `if (seen) return true;`. When the token is there, the text is destroyed unread. A `Text` keeps its bytes in a `Vec<char>` with no inline storage, so even the fixed word `identifier` costs a heap block. `peek_keyword` and `peek_punct` cost more, because they concatenate backticks around a `Text(word)` or `Text(op)` and create further temporaries. This file is compiled as cold code, yet the lookahead also runs on rules that succeed, so valid input pays for error texts that nobody reads.

The simplest remedy is to ask the stream first and call `check` only on a miss, as in `in_.peek_ident() || check(false, "identifier")`. The short circuit keeps the text from being constructed at all. The alternative is to have `check` take a `StrView` or a callable, but its signature is declared in `parse.h` and it is public for conditions that the peeks do not cover, so I leave it alone. Its `seen` test also stays, since a rule may still pass true directly.

Take `peek_ident` with `foo` as the next token. At present it builds `identifier`, `check` returns true, and the text is freed. With the new form it returns true and builds nothing. If the next token is `+`, both forms return false and record `identifier` in `expected_`. Likewise, `peek_keyword("where")` on a different token still records the word in backticks. A miss still builds its text, because `error()` may need it, and a repeated miss still goes through the duplicate loop.

Tests should pin down that behaviour is unchanged: a successful peek returns true and adds no alternative, while missed peeks for an identifier and then a literal still give `expected identifier or literal` before a punctuation token. Checking the saving itself needs an allocation count around a successful peek, for instance of `peek_punct`. The comment at the top of the file should also state the rule, so that a later peek does not go back to building its text first.

@@ -1,7 +1,8 @@
 // The parse stream's errors and the lookahead that gathers what a rule expected. They run when
 // a parse fails, and the lookahead on the rules of attribute arguments, types, expressions and
 // patterns, never on the item's own tokens; so they compile unoptimised with those rules, not
-// with the parse cursor.
+// with the parse cursor. The lookahead runs on parses that succeed too: a peek builds the text of
+// what it expected only when the token is not there.
 #include "diagnostics/error.h"
 #include "syntax/parse.h"
 #include "tokens/cold_code.h"
@@ -54,16 +55,16 @@
 }
 
 bool Lookahead::peek_keyword(StrView word) {
-  return check(in_.peek_keyword(word), "`" + Text(word) + "`");
+  return in_.peek_keyword(word) || check(false, "`" + Text(word) + "`");
 }
-bool Lookahead::peek_ident() { return check(in_.peek_ident(), "identifier"); }
+bool Lookahead::peek_ident() { return in_.peek_ident() || check(false, "identifier"); }
 bool Lookahead::peek_punct(StrView op) {
-  return check(in_.peek_punct(op), "`" + Text(op) + "`");
+  return in_.peek_punct(op) || check(false, "`" + Text(op) + "`");
 }
-bool Lookahead::peek_lifetime() { return check(in_.peek_lifetime(), "lifetime"); }
-bool Lookahead::peek_literal() { return check(in_.peek_literal(), "literal"); }
+bool Lookahead::peek_lifetime() { return in_.peek_lifetime() || check(false, "lifetime"); }
+bool Lookahead::peek_literal() { return in_.peek_literal() || check(false, "literal"); }
 bool Lookahead::peek_group(Delimiter delimiter) {
-  return check(in_.peek_group(delimiter), group_name(delimiter));
+  return in_.peek_group(delimiter) || check(false, group_name(delimiter));
 }
 
 bool Lookahead::check(bool seen, Text what) {
